The test world has a knife without a StatTrak form, but no check covers StatTrak Covert skins turned into knives. Pin down that such a contract leaves this knife out while the normal one still offers it, because a wrong knife would distort the chances.

The world gives k1 to both cases with its StatTrak flag true, and k2 to cp alone with the flag false. That difference only matters for a StatTrak contract made of Covert skins, and no such contract is checked. If the evaluation ignored the flag, k2 would be offered in a form that does not exist, and k1 would get too small a chance.

I take five p-c1 at float 0.05, because their only case is cp and the possible knives are then exactly k1 and k2. With normal inputs, both knives should come out at 0.5 each. With StatTrak inputs, only "★ StatTrak™ Knife | Fade (Factory New)" should remain, with a chance of 1. Today neither expectation is stated for these inputs. Using a single collection also means that no weighting between collections enters the numbers, so they can be verified by hand.

The obvious alternative is one more row among the parameterised contracts. That row would also depend on the Python script dropping k2 for StatTrak inputs, which still has to be checked. The catalogue header states the rule directly: Covert inputs yield the rare list, and only its StatTrak entries for "stattrak". I therefore write the expected result by hand in a test of its own, and I reuse world_items(), scenario() and view_of() so that the world and its prices stay the same.

The normal half is needed because, without it, the StatTrak half would also pass if k2 were never linked to cp at all. The normalised float is 0.05 / 0.8 = 0.0625, which is below the Factory New bound of 0.07, so the wear in the expected name is not a borderline case. The number of outcomes is asserted before the first one is read. The chances use a tolerance of 1e-9, and a short remark beside k2 says why its flag is false, so that nobody evens it out later.

@@ -50,6 +50,7 @@
       item("q-r1", "Q Rifle | Sun", "Restricted", "q", {"cq"}, 0.2, 0.9),
       item("q-c1", "Q Sniper | Ice", "Covert", "q", {"cq"}, 0.05, 0.95),
       knife("k1", "★ Knife | Fade", {"cp", "cq"}, true),
+      // No StatTrak form: a StatTrak contract must not lead to k2.
       knife("k2", "★ Knife | Night", {"cp"}, false),
       knife("k3", "★ Gloves | Web", {"cq"}, true),
   });
@@ -231,6 +232,27 @@
             << ", segments " << got.segments.size() << "\n";
 }
 
+// Covert skins of collection p lead to the knives of case cp, which are k1 and k2. scenario() prices
+// k2 as StatTrak too, so a missing price cannot be what keeps it out of the StatTrak contract.
+TEST(StatTrakKnives, LeaveOutAKnifeWithoutTheVariant) {
+  SkinDBOptions o;
+  o.load_names = false;
+  o.lang = "en";
+  SkinDB db(world_items(), o);
+  PriceView view = view_of(scenario(Contract{"prices only", {}}, db));
+  // The normalised float is 0.05 / 0.8 = 0.0625, so the knives come out Factory New.
+  std::vector<ContractInput> inputs(5, ContractInput{db.skin("p-c1"), 0.05, Variant::Normal, std::nullopt});
+  ContractResult normal = evaluate_full(db, view, inputs, EvalOptions{});
+  ASSERT_EQ(normal.outputs.size(), 2u);
+  for (const OutcomeRow& out : normal.outputs) EXPECT_NEAR(out.prob, 0.5, 1e-9) << out.name;
+
+  for (ContractInput& in : inputs) in.variant = Variant::StatTrak;
+  ContractResult stattrak = evaluate_full(db, view, inputs, EvalOptions{});
+  ASSERT_EQ(stattrak.outputs.size(), 1u);
+  EXPECT_EQ(stattrak.outputs[0].name, "★ StatTrak™ Knife | Fade (Factory New)");
+  EXPECT_NEAR(stattrak.outputs[0].prob, 1.0, 1e-9);
+}
+
 // After the inputs come the buying source, the selling source, the minimum outcome volume, the
 // salt and steam_side. Only the last two contracts trade outside the plain market, so only they
 // turn the Steam tables on.
